The test that receipts stay off by default names a session file that is never created, so its check that no receipt folder appears could pass even if the option were ignored. Make the request one that deserves a receipt, and check that the project folder is left untouched.

The test creates the project folder p, leaves writeReceipts at its default and posts a manifest whose sessionFilePath is p + "/Song.als". Nothing in the setup creates that file, and the manifestHash is 64 zeros with no file content beside it. The server writes receipts only beside session files that exist on its machine, so the absent file is already a reason to write nothing. The check that the receipt folder does not exist therefore says little about the option. The check that the answer has no receipt key is stronger, because a refused receipt probably still shows up in the answer under that key.

I want writeReceipts to be the only thing standing between this request and a receipt. So I write a real Song.als containing "session", send SessionHash::of ("session") as the hash, and embed the same text with encodeBase64 together with the file name. I could instead start a second server with the option on as a control, but that needs another data folder and another request, and it would mostly repeat what tests with receipts enabled should cover.

Suppose the server wrote receipts regardless of the option. Under the present lines, the request for a missing p/Song.als would still leave p empty, and the folder check would pass. Under the new lines, the same fault would probably put a receipt folder next to Song.als. The existing folder check would then fail, and so would a count of the entries in p, which must be exactly 1.

The count also catches a receipt or temporary file placed directly in p, which a check for one folder name misses. I also read Song.als back and expect "session", since a server with receipts off has no reason to touch the user's file. The comment above receiptsRoot has to mention the session file now, because it explains which conditions are met. The existing expectations on success, the receipt key and the folder stay as they are.

@@ -187,8 +187,10 @@
     fs::create_directories (folder.path() / "p");
     ServerOptions options;
     options.dataDir = (folder.path() / "service").string();
-    // A root and project folder exist, but writeReceipts keeps its default, so the answer must
-    // carry no receipt key at all.
+    // The root, the project folder and a session file matching the manifest's hash and base64 below
+    // all exist, so only writeReceipts, which keeps its default, holds the receipt back. The answer
+    // must carry no receipt key at all.
+    std::ofstream (folder.path() / "p" / "Song.als") << "session";
     options.receiptsRoot = folder.path().string();
     CorvaleServer server (options);
     server.start();
@@ -196,16 +198,21 @@
     const auto p = (folder.path() / "p").string();
     const auto answer = json::parse (c.Post ("/api/notarize",
                                              json{ { "manifestId", "m" },
-                                                   { "manifestHash", std::string (64, '0') },
+                                                   { "manifestHash", SessionHash::of ("session") },
                                                    { "projectPath", p },
                                                    { "projectName", "Song" },
-                                                   { "sessionFilePath", p + "/Song.als" } }
+                                                   { "sessionFilePath", p + "/Song.als" },
+                                                   { "sessionFileBase64", encodeBase64 ("session") },
+                                                   { "sessionFileName", "Song.als" } }
                                                  .dump(),
                                              "application/json")
                                          ->body);
     EXPECT_EQ (answer.value ("success", false), true);
     EXPECT_FALSE (answer.contains ("receipt"));
     EXPECT_FALSE (fs::exists (folder.path() / "p" / "Vantorel"));
+    // The project folder still holds the session file, unchanged, and nothing else.
+    EXPECT_EQ (std::distance (fs::directory_iterator (p), fs::directory_iterator()), 1);
+    EXPECT_EQ (readFile (p + "/Song.als"), "session");
     server.stop();
 }
 } // namespace
